When undoing the tunnel set-up fails partway, the log shows the error but not the steps the undo had already reported, so an operator cannot tell what was reverted. Keep that partial account in the log, and have failures that are not standard exceptions logged too instead of escaping.

`close_destructor()` hands a string stream to `destructor_->destroy(os)` and logs its text once the call returns. The stream is declared inside the `try` block, so when `destroy()` throws, the stream is gone before the handler runs and whatever had been written to it is lost. Suppose `destroy()` writes "route deleted" and then throws a `std::runtime_error` with the text "link gone". Today the log gets one error record, "TunWrap destructor exception: link gone". With the stream declared ahead of the `try`, an info record containing "route deleted" comes first, followed by the same error record.

The handler also accepts only `std::exception`. The comment there explains that an escaping exception would end the process when `close()` runs from the destructor, and that danger is the same for any thrown type. `ActionList` writes a step's standard exception into the account and goes on to the next step, so an exception of another type is probably the likelier one to get out of it. If `destroy()` writes "route deleted" and throws the integer 5, the exception leaves `close_destructor()` today. A `catch (...)` handler will log the partial account and then "TunWrap destructor exception: unknown exception".

Both handlers need the same two records, so I put them in one file-local function, `log_failed_undo`. Logging the account on every path from one place after the `try` would be shorter, but it would put a failed undo's text out in the same form as a successful one. I prefer a prefix saying that the output comes from before the failure. If nothing was written, the info record is skipped, so a failure without output logs just the error, as now. The existing error text for standard exceptions stays as it is, in case something matches on it.

A caller will notice that a non-standard exception no longer reaches it from `close_destructor()`. `destructor_` is still reset only after success, so a failed undo object stays held, and I leave that alone because trying it again is a separate question. A test can use an undo object that writes a line and then throws, once with a standard exception and once with an integer. Through the log observer it should see the info record before the error record, and it should check that nothing escapes.

@@ -10,6 +10,18 @@
 #include "daemon/tun/tunLog.h"
 
 namespace zvproxy {
+
+namespace {
+
+// Logs what an undo had reported before it failed, if anything, and then the failure itself.
+void log_failed_undo(const std::ostringstream& os, const std::string& error) {
+    const std::string done = os.str();
+    if (!done.empty())
+        TUN_LOG_INFO("TunWrap destructor output before the failure: " << done);
+    TUN_LOG_ERROR("TunWrap destructor exception: " << error);
+}
+
+}  // namespace
 
 ScopedAsioStream::~ScopedAsioStream() {
     TUN_LOG_DEBUG("**** SAS DESTRUCTOR");
@@ -97,15 +109,18 @@
 void TunPersist::close_destructor() {
     if (!destructor_)
         return;
-    // Caught and logged because close() also runs from the destructor, where an escaping exception
-    // would end the process.
+    // Declared outside the try block so that a partial account survives a failure.
+    std::ostringstream os;
+    // Caught and logged, whatever its type, because close() also runs from the destructor, where
+    // an escaping exception would end the process.
     try {
-        std::ostringstream os;
         destructor_->destroy(os);
         TUN_LOG_INFO(os.str());
         destructor_.reset();
     } catch (const std::exception& e) {
-        TUN_LOG_ERROR("TunWrap destructor exception: " << e.what());
+        log_failed_undo(os, e.what());
+    } catch (...) {
+        log_failed_undo(os, "unknown exception");
     }
 }
 
